The test for stamping pictures barely looks at what was stamped. It checks that an image exists, that it is 3 pixels wide and that an opacity mask is present, but never the stored bytes. Every pixel of its pictures is the same byte, so swapped rows, pixels or colours could not show anyway. The placement is checked on page 1 only, and of pixel data that does not fit the picture's size, only the short kind is refused. Please pin the stored pixels and opacity, the placement on both stamped pages, the untouched page between them, and the refusal of overlong pixel or opacity data.

The stamping test puts one translucent picture on page 1 and one opaque picture on page 3, writes the document and opens the result with qpdf. For the first picture it confirms that `/DxStamp1` is a stream of width 3 with an `/SMask` stream. For the second it confirms that `/DxStamp2` is a stream without a mask. None of these checks reads the image data, so a stamp that stored wrong bytes of any kind would still pass.

Comparing the data with today's pictures would help only a little. Both have eighteen bytes of 0x40, and the opacity is six bytes of 0x80. If red and blue were exchanged, the first pixel would be 40 40 40 before and after. If the two rows were written bottom first, the result would again be identical. The two pictures also share their pixels, so storing one in place of the other would go unnoticed.

So the inputs have to change along with the checks. I give the translucent picture the bytes 0x10 to 0x21 and the opaque one 0x60 to 0x71. The first pixel of the translucent picture is then 10 11 12, and an exchange of red and blue would store 12 11 10, which no longer compares equal. The second row starts at 0x19, so a flipped picture differs from its first byte on. The opacity runs from 0x00 to 0xff in six distinct steps, which also covers the fully transparent and fully opaque ends.

A small helper that counts bytes up from a start value is enough for the pixels. The opacity needs its length given explicitly, because its first byte is zero and a plain literal would end there. For reading back, `StreamText` already returns the unpacked data of a stream, so comparing its result with the input string is a complete check, including the length. I compare unpacked bytes rather than raw ones because the test should not depend on how the image is compressed in the file. The mask has to be asserted to be a stream before its data is read, since qpdf raises an error when stream data is asked of anything else. That assertion is at least as strict as the expectation it replaces.

The placement is pinned on page 1 alone: the picture at pixel (8, 16) gives `6 778.5` in the matrix. That follows from 0.75 points a pixel, a page height of 792 points and a picture height of 1.5 points. The stamp at (0, 0) on page 3 is the more telling corner case, because the expected origin is 0 and 792 less 1.5, so `0 790.5`. The sample form's pages are all letter size, so the same height applies there.

Checking a second page means joining content streams a second time, and a third time for page 2. I move that loop into a helper that takes the page, instead of repeating it in the test. Page 2 receives a text field but no picture, so its content must not mention `/DxStamp`. That catches a stamp drawn on a neighbouring page as well as on the right one. I look only at the content there and not at the resources, since pages could share a resource dictionary without drawing from it.

The refusal of a damaged picture is tested with 17 bytes where 3 by 2 pixels need 18. A comparison that only looked for too few bytes would satisfy that and still let 19 bytes through. The layer promises `PdfFormError` for a picture whose bytes do not match its size, which covers both directions. I therefore add 19 pixel bytes, and the right 18 with 7 opacity bytes where 6 belong. I expect the same message for both, as it already speaks of a picture that is empty or damaged.

Nothing outside the test has to change, and the existing expectations on names, width, the missing mask and the page 1 matrix all remain. I leave the colour space entry unchecked: the stored bytes are what the caller supplies, while the way the file describes its RGB space is a choice the document code should be free to make.

@@ -50,6 +50,24 @@
 {
   const std::shared_ptr<Buffer> data = stream.getStreamData();
   return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+}
+
+// The content streams of a page, one after the other.
+std::string ContentText(QPDFPageObjectHelper page)
+{
+  std::string content;
+  for (QPDFObjectHandle stream : page.getPageContents())
+    content += StreamText(stream);
+  return content;
+}
+
+// As many bytes as count says, each one more than the byte before it.
+std::string CountedBytes(int first, int count)
+{
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>(first + i));
+  return bytes;
 }
 
 // The message of the PdfFormError that action raises; empty when it raises none.
@@ -171,8 +189,12 @@
 {
   const std::string bytes = SampleBytes();
   PdfDocument document = PdfDocument::Read(bytes, kDescription);
-  const dxp::PdfRgbImage picture{3, 2, std::string(18, '\x40')};
-  const dxp::PdfRgbImage translucent{3, 2, std::string(18, '\x40'), std::string(6, '\x80')};
+  // No byte comes twice, so that rows, pixels or colours stored in another order show.
+  const std::string opaquePixels = CountedBytes(0x60, 18);
+  const std::string translucentPixels = CountedBytes(0x10, 18);
+  const std::string opacity("\x00\x33\x66\x99\xcc\xff", 6);
+  const dxp::PdfRgbImage picture{3, 2, opaquePixels};
+  const dxp::PdfRgbImage translucent{3, 2, translucentPixels, opacity};
   document.StampImage(1, translucent, 8, 16);
   document.StampImage(3, picture, 0, 0);
   document.AddTextField(2, {100, 40, 300, 60}, "Added", "Nouveau é");
@@ -189,15 +211,21 @@
   QPDFObjectHandle first = pages[0].getAttribute("/Resources", false).getKey("/XObject").getKey("/DxStamp1");
   ASSERT_TRUE(first.isStream());
   EXPECT_EQ(first.getDict().getKey("/Width").getIntValue(), 3);
-  EXPECT_TRUE(first.getDict().getKey("/SMask").isStream());
+  EXPECT_EQ(StreamText(first), translucentPixels);
+  QPDFObjectHandle mask = first.getDict().getKey("/SMask");
+  ASSERT_TRUE(mask.isStream());
+  EXPECT_EQ(StreamText(mask), opacity);
   QPDFObjectHandle last = pages[2].getAttribute("/Resources", false).getKey("/XObject").getKey("/DxStamp2");
   ASSERT_TRUE(last.isStream());
   EXPECT_FALSE(last.getDict().hasKey("/SMask"));
-  // 96 pixels an inch become 72 points; the picture's top left corner at (8, 16) pixels from the page's.
-  std::string content;
-  for (QPDFObjectHandle stream : pages[0].getPageContents())
-    content += StreamText(stream);
+  EXPECT_EQ(StreamText(last), opaquePixels);
+  // 96 pixels an inch become 72 points; the top left corners at (8, 16) and (0, 0) pixels from the pages'.
+  const std::string content = ContentText(pages[0]);
   EXPECT_NE(content.find("q 2.25 0 0 1.5 6 778.5 cm /DxStamp1 Do Q"), std::string::npos) << content;
+  const std::string lastContent = ContentText(pages[2]);
+  EXPECT_NE(lastContent.find("q 2.25 0 0 1.5 0 790.5 cm /DxStamp2 Do Q"), std::string::npos) << lastContent;
+  // The page between them got a field and no picture.
+  EXPECT_EQ(ContentText(pages[1]).find("/DxStamp"), std::string::npos);
 
   const PdfDocument reread = PdfDocument::Read(written, "stamped.pdf");
   EXPECT_EQ(reread.FieldName(12), "Added");
@@ -210,6 +238,14 @@
             kDescription + ": there is no page 0 (the document has 3)");
   EXPECT_EQ(ErrorOf([&] {
               document.StampImage(1, {3, 2, std::string(17, 'x')}, 0, 0);
+            }),
+            kDescription + ": the picture to stamp is empty or damaged");
+  EXPECT_EQ(ErrorOf([&] {
+              document.StampImage(1, {3, 2, std::string(19, 'x')}, 0, 0);
+            }),
+            kDescription + ": the picture to stamp is empty or damaged");
+  EXPECT_EQ(ErrorOf([&] {
+              document.StampImage(1, {3, 2, std::string(18, 'x'), std::string(7, 'x')}, 0, 0);
             }),
             kDescription + ": the picture to stamp is empty or damaged");
   EXPECT_EQ(ErrorOf([&] {
